The registry tests do not cover what happens when the store itself refuses an operation, such as a full disk during a write or a read that fails with an I/O error. We want coverage showing that failed writes, fetches and key creations raise the right German message, that failed deletes and opens answer false, and that existing data survives.

The four existing checks of exact error texts should also stop ending their test when no error is raised, so that one regression does not hide the results after it. Only the tests should change.

The class under test has two ways of reporting trouble. Creating a key and storing or fetching data raise EzbRegistryError, and everything else answers by its result. The present tests provoke the raising half with a missing value, a value of the wrong type, a write with no open key and a machine file that is read-only. Those are all states that ordinary files can be put into. A disk that fills up between two writes, or a read that fails although the value is there, is not such a state.

TzbRegistry already has a constructor that takes an IRegStore by reference, and its comment says that it is meant for tests that need a store fault the real files cannot show. So the way in exists, and I only need a store that fails on request. I add one, TFaultStore, in the anonymous namespace of the test file. It stays local, because the new test is the only thing that needs it.

TFaultStore passes its calls on to RegStore(), so keys and values land in the same private files the fixture sets up. Four public members, CreateError, DeleteError, QueryError and SetError, start as ERROR_SUCCESS. While one of them holds another code, the matching operation returns that code without reaching RegStore(). DeleteError covers both DeleteKey and DeleteValue, since the test wants the same answer from both.

I considered a fully in-memory fake and decided against it. It would have to imitate case-insensitive names, handles, type codes and buffer rules, and a mistake in the imitation would look like a mistake in the registry class. With forwarding, normal behaviour is the real behaviour, and the only artificial part is a return code. Provoking the faults through the file system is no better: permissions can produce a refusal, but not a full disk or an I/O error at a chosen moment.

The second weakness is in the way exact messages are checked today. Four places use a try block with the call, a FAIL() and a handler that compares Message(e). FAIL() returns from the test body, so if the expected error does not come, the checks below it do not run. In the block for the missing integer, for example, the ReadBool and WriteBool expectations that follow would be skipped, and the report would say only "no fetch error".

I replace this pattern with a small template in the fixture, RaisedMessage. It runs a callable and returns the UTF-8 message of the EzbRegistryError it raises, or the text "no EzbRegistryError" when the callable finishes normally. The check then becomes a plain EXPECT_EQ, which records the failure and lets the test carry on. Any other exception type is not caught, so it still leaves the test body and fails the test, just as it does with the present handlers.

Take reg.ReadString(u"dw", u"") as a concrete case. Today the error arrives, the handler compares its text with the message about the key "dw", and the test goes on. Under the new form the lambda raises, RaisedMessage returns that same text and EXPECT_EQ passes. If a regression made the call return its default, the present code would stop at "no read error", before the expand-string checks. The new code shows "no EzbRegistryError" against the expected message and still runs them.

EXPECT_THROW would also continue after a failure, but it checks only the type. That would loosen these four places, because they pin the exact wording, including the quoted value name and the key path as passed. The expected strings therefore stay character for character as they are, and only the construction around them changes.

For the write fault, the test stores "old" under s and 5 under n, then sets SetError to ERROR_DISK_FULL. WriteString, WriteInteger and WriteFloat must each raise the "Fehler beim Setzen der Daten" text with their own value name. The existing check without an open key expects the same wording for 'name', and the writers probably all end in the one private routine that stores data. After the fault is cleared, s must still read "old", n must still read 5, and f must not exist.

For the read fault, QueryError becomes ERROR_REGISTRY_IO_FAILED and ReadInteger(u"n") is called without a default. A caller of that form has nothing to fall back on, so it should get "Fehler beim Holen der Daten für 'n'", the same text as for a missing value. Clearing the fault and reading 5 again shows that the open key is still usable. I leave out the overloads with a default here: whether an I/O error should count as absent is a separate question, and I do not want to settle it in passing.

Creation is where the two ways of reporting meet. With CreateError set to ERROR_DISK_FULL, CreateKey(u"New") must raise "Erzeugung von Schlüssel New misslungen", while OpenKey(u"New", true) must return false and leave CurrentPath at Fault. Checking both under the same fault pins the difference between them. Once the fault is gone, New must not exist, and an ordinary CreateKey must then make it. This proves that the refusal came from the injected code and not from the path.

Deletes answer by result. With DeleteError at ERROR_ACCESS_DENIED, DeleteKey(u"New") and DeleteValue(u"s") must both return false, and afterwards the key must exist and s must read "old". Repeating both calls without the fault must return true and remove them. Without that second half, a DeleteValue that always returned false would pass.

One ordering detail matters. TzbRegistry keeps a reference to its store, and its destructor presumably closes the open key through that reference. The store is therefore declared before the registry in the new test, so that it is destroyed after it. A comment says so, because the registry refers to the store until it is destroyed.

I do not inject faults into MoveKey or RenameValue. Both combine several store calls, and what they should leave behind after a failure halfway is a design decision rather than something the present contract states. The cost of this approach is that TFaultStore has to implement the whole IRegStore interface, so a new pure virtual function there would stop this file from compiling until it is forwarded too. I accept that, because the forwarding functions are short and the compiler points straight at the gap.

@@ -17,6 +17,53 @@
 namespace {
 
 using test::TRegistryEnv;
+
+// Passes every call on to RegStore(), except that an operation whose error member is set returns
+// that code and leaves the store untouched.
+class TFaultStore : public IRegStore {
+ public:
+  LSTATUS CreateError = ERROR_SUCCESS;
+  LSTATUS DeleteError = ERROR_SUCCESS;  // keys and values alike
+  LSTATUS QueryError = ERROR_SUCCESS;
+  LSTATUS SetError = ERROR_SUCCESS;
+
+  LSTATUS OpenKey(HKEY Base, std::u16string_view SubKey, REGSAM Access, HKEY& Result) override {
+    return RegStore().OpenKey(Base, SubKey, Access, Result);
+  }
+  LSTATUS CreateKey(HKEY Base, std::u16string_view SubKey, REGSAM Access, HKEY& Result) override {
+    return CreateError != ERROR_SUCCESS ? CreateError : RegStore().CreateKey(Base, SubKey, Access, Result);
+  }
+  LSTATUS CloseKey(HKEY Key) override { return RegStore().CloseKey(Key); }
+  LSTATUS FlushKey(HKEY Key) override { return RegStore().FlushKey(Key); }
+  LSTATUS DeleteKey(HKEY Base, std::u16string_view SubKey) override {
+    return DeleteError != ERROR_SUCCESS ? DeleteError : RegStore().DeleteKey(Base, SubKey);
+  }
+  LSTATUS DeleteValue(HKEY Key, std::u16string_view Name) override {
+    return DeleteError != ERROR_SUCCESS ? DeleteError : RegStore().DeleteValue(Key, Name);
+  }
+  LSTATUS QueryInfoKey(HKEY Key, TRegStoreKeyInfo& Info) override { return RegStore().QueryInfoKey(Key, Info); }
+  LSTATUS EnumKey(HKEY Key, std::uint32_t Index, std::u16string& Name, std::uint32_t BufferChars) override {
+    return RegStore().EnumKey(Key, Index, Name, BufferChars);
+  }
+  LSTATUS EnumValue(HKEY Key, std::uint32_t Index, std::u16string& Name, std::uint32_t BufferChars) override {
+    return RegStore().EnumValue(Key, Index, Name, BufferChars);
+  }
+  LSTATUS QueryValue(HKEY Key, std::u16string_view Name, std::uint32_t* Type, void* Data,
+                     std::uint32_t* Size) override {
+    return QueryError != ERROR_SUCCESS ? QueryError : RegStore().QueryValue(Key, Name, Type, Data, Size);
+  }
+  LSTATUS SetValue(HKEY Key, std::u16string_view Name, std::uint32_t Type, const void* Data,
+                   std::uint32_t Size) override {
+    return SetError != ERROR_SUCCESS ? SetError : RegStore().SetValue(Key, Name, Type, Data, Size);
+  }
+  LSTATUS SetKeyGrant(HKEY Base, std::u16string_view SubKey, REGSAM Grant) override {
+    return RegStore().SetKeyGrant(Base, SubKey, Grant);
+  }
+  LSTATUS BeginTransaction(HKEY Key) override { return RegStore().BeginTransaction(Key); }
+  LSTATUS CommitTransaction(HKEY Key) override { return RegStore().CommitTransaction(Key); }
+  LSTATUS RollbackTransaction(HKEY Key) override { return RegStore().RollbackTransaction(Key); }
+  std::string DescribeHive(HKEY Root) override { return RegStore().DescribeHive(Root); }
+};
 
 class RegistryTest : public TRegistryEnv {
  protected:
@@ -33,6 +80,17 @@
   // EzbException::Message is UTF-16; converting it to UTF-8 lets the expectations compare against
   // plain narrow literals, umlauts included.
   static std::string Message(const EzbException& E) { return Utf16ToUtf8(E.Message()); }
+  // The message of the EzbRegistryError that Action raises. Without one the result is a text that
+  // matches no expected message, so the check fails and the test still goes on.
+  template <typename TAction>
+  static std::string RaisedMessage(TAction Action) {
+    try {
+      Action();
+    } catch (const EzbRegistryError& e) {
+      return Message(e);
+    }
+    return "no EzbRegistryError";
+  }
 };
 
 TEST_F(RegistryTest, OpenKeyCreatesOnlyWithWriteAccessAndComposesPaths) {
@@ -117,13 +175,9 @@
   // The UTF-16 units are a, NUL, b, NUL; reading stops at the first NUL, so only a remains.
   EXPECT_EQ(reg.ReadString(u"inner", u"def"), u"a");
   EXPECT_EQ(reg.ReadString(u"missing", u"def"), u"def");
-  try {
-    // A DWORD value read as text raises instead of giving the default.
-    reg.ReadString(u"dw", u"");
-    FAIL() << "no read error";
-  } catch (const EzbRegistryError& e) {
-    EXPECT_EQ(Message(e), "Der Schlüssel \"dw\" der Registrierungsdatenbank kann nicht zum Lesen geöffnet werden.");
-  }
+  // A DWORD value read as text raises instead of giving the default.
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadString(u"dw", u""); }),
+            "Der Schlüssel \"dw\" der Registrierungsdatenbank kann nicht zum Lesen geöffnet werden.");
   // An expand string keeps its own type, and ReadString returns it unexpanded.
   reg.WriteExpandString(u"exp", u"%HOME%\\x");
   EXPECT_EQ(reg.GetDataType(u"exp"), rdtExpandString);
@@ -154,13 +208,8 @@
   EXPECT_EQ(reg.ReadInteger(u"missing", 7), 7);
   EXPECT_EQ(reg.ReadInteger(u"dw8", 7), 7);  // too large for the 4-byte fetch
   EXPECT_THROW(reg.ReadInteger(u"bin4", 7), EzbRegistryError);
-  try {
-    // Without a default, a missing value raises.
-    reg.ReadInteger(u"missing");
-    FAIL() << "no fetch error";
-  } catch (const EzbRegistryError& e) {
-    EXPECT_EQ(Message(e), "Fehler beim Holen der Daten für 'missing'");
-  }
+  // Without a default, a missing value raises.
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadInteger(u"missing"); }), "Fehler beim Holen der Daten für 'missing'");
   // A stored integer of 2 reads as true.
   EXPECT_TRUE(reg.ReadBool(u"two", false));
   EXPECT_TRUE(reg.ReadBool(u"missing", true));
@@ -257,13 +306,8 @@
 
 TEST_F(RegistryTest, WritesWithoutKeyOrOnReadOnlyStoreRaise) {
   TzbRegistry reg;
-  try {
-    // Without an open key a write raises, and the message names the value.
-    reg.WriteString(u"name", u"v");
-    FAIL() << "no set error";
-  } catch (const EzbRegistryError& e) {
-    EXPECT_EQ(Message(e), "Fehler beim Setzen der Daten für 'name'");
-  }
+  // Without an open key a write raises, and the message names the value.
+  EXPECT_EQ(RaisedMessage([&] { reg.WriteString(u"name", u"v"); }), "Fehler beim Setzen der Daten für 'name'");
   // Reads without an open key return the default instead.
   EXPECT_EQ(reg.ReadString(u"name", u"d"), u"d");
   // A buffer size of -1 raises.
@@ -279,13 +323,9 @@
                                                   std::filesystem::perms::others_read);
   TzbRegistry m(KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(m.OpenKey(u"Software\\Vendor", false));  // a read-only store grants KEY_READ only
-  try {
-    // CreateKey raises rather than returning false, and the message carries the path as passed.
-    m.CreateKey(u"\\Software\\New");
-    FAIL() << "no create error";
-  } catch (const EzbRegistryError& e) {
-    EXPECT_EQ(Message(e), "Erzeugung von Schlüssel \\Software\\New misslungen");
-  }
+  // CreateKey raises rather than returning false, and the message carries the path as passed.
+  EXPECT_EQ(RaisedMessage([&] { m.CreateKey(u"\\Software\\New"); }),
+            "Erzeugung von Schlüssel \\Software\\New misslungen");
   ASSERT_TRUE(m.OpenKeyReadOnly(u"Software\\Vendor"));
   EXPECT_EQ(m.ReadString(u"Edition", u""), u"Pro");
   EXPECT_THROW(m.WriteString(u"Edition", u"x"), EzbRegistryError);
@@ -496,5 +536,52 @@
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, u"Software\\Vestrum", u"Folder", u""), u"/tmp/");
 }
 
+TEST_F(RegistryTest, StoreFaultsRaiseOrAnswerByResult) {
+  // Declared before the registry, which refers to the store until it is destroyed.
+  TFaultStore store;
+  TzbRegistry reg(KEY_ALL_ACCESS, HKEY_CURRENT_USER, store);
+  ASSERT_TRUE(reg.OpenKey(u"Fault", true));
+  reg.WriteString(u"s", u"old");
+  reg.WriteInteger(u"n", 5);
+
+  // A refused write raises with the name of its value and leaves the stored data alone.
+  store.SetError = ERROR_DISK_FULL;
+  EXPECT_EQ(RaisedMessage([&] { reg.WriteString(u"s", u"new"); }), "Fehler beim Setzen der Daten für 's'");
+  EXPECT_EQ(RaisedMessage([&] { reg.WriteInteger(u"n", 6); }), "Fehler beim Setzen der Daten für 'n'");
+  EXPECT_EQ(RaisedMessage([&] { reg.WriteFloat(u"f", 1.5); }), "Fehler beim Setzen der Daten für 'f'");
+  store.SetError = ERROR_SUCCESS;
+  EXPECT_EQ(reg.ReadString(u"s", u""), u"old");
+  EXPECT_EQ(reg.ReadInteger(u"n"), 5);
+  EXPECT_FALSE(reg.ValueExists(u"f"));
+
+  // A value that is there but cannot be fetched raises like a missing one.
+  store.QueryError = ERROR_REGISTRY_IO_FAILED;
+  EXPECT_EQ(RaisedMessage([&] { reg.ReadInteger(u"n"); }), "Fehler beim Holen der Daten für 'n'");
+  store.QueryError = ERROR_SUCCESS;
+  EXPECT_EQ(reg.ReadInteger(u"n"), 5);
+
+  // Under the same fault CreateKey raises, while OpenKey returns false and keeps the open key.
+  store.CreateError = ERROR_DISK_FULL;
+  EXPECT_EQ(RaisedMessage([&] { reg.CreateKey(u"New"); }), "Erzeugung von Schlüssel New misslungen");
+  EXPECT_FALSE(reg.OpenKey(u"New", true));
+  EXPECT_EQ(reg.CurrentPath(), u"Fault");
+  store.CreateError = ERROR_SUCCESS;
+  EXPECT_FALSE(reg.KeyExists(u"New"));
+  reg.CreateKey(u"New");
+  EXPECT_TRUE(reg.KeyExists(u"New"));
+
+  // Deletes answer by result; the same calls succeed once the fault is gone.
+  store.DeleteError = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(reg.DeleteKey(u"New"));
+  EXPECT_FALSE(reg.DeleteValue(u"s"));
+  store.DeleteError = ERROR_SUCCESS;
+  EXPECT_TRUE(reg.KeyExists(u"New"));
+  EXPECT_EQ(reg.ReadString(u"s", u""), u"old");
+  EXPECT_TRUE(reg.DeleteKey(u"New"));
+  EXPECT_TRUE(reg.DeleteValue(u"s"));
+  EXPECT_FALSE(reg.KeyExists(u"New"));
+  EXPECT_FALSE(reg.ValueExists(u"s"));
+}
+
 }  // namespace
 }  // namespace zb
